The batch reader fuzz target accepts results that break what the reader promises to refuse. An item can carry a picture format that does not exist, or a start time that begins with a letter, and the target still passes. A message counts as good as soon as it is short enough, even when it is empty or unrelated to a refusal. Such results should crash the target like any other broken promise, because otherwise the fuzzer runs over these faults without saving the input. When fewer items than the bound are kept, a message must open as a refused record or a refused line does.

The target reads a batch file and then calls Require on what comes back, so it can only find wrong results that some Require describes. For start times it checks only the length, at most 39 characters. Beside that it checks the echo method, the display variable and the smoothing settings, but plotPictures does not appear among those checks, although it is also set by a keyword. For messages it checks only that there is at most one and that its size is at most 4096 + 512. The comment at the top speaks of acceptable keyword values, so the picture format is a hole in the target's own claim.

The reader's contract is clear on these points. It refuses a record whose start date begins with a letter, and it refuses a keyword value outside its range. A refusal starts with "Invalid batch file record:" or "Invalid batch file line:", each followed by a line feed. An item that slips past such a refusal is exactly what this target should catch, and at present it returns 0 for it.

Take an item whose startTime is "May-03 22:00:00". That is 15 characters, so the present length check holds and the item passes. With the new check BeginsWithLetter returns true for the leading 'M', and Require aborts. A startTime of "2011-05-03 22:00:00" begins with a digit and passes before and after. An empty message has size 0, which is within 4608, so today it counts as bounded and fine. Under the new lines it starts with neither heading, and the target aborts if fewer items than the bound were kept.

For the picture format I use a switch over the four enumerators and return false after it. PictureFormat has int as its fixed underlying type, so a reader that casts a number can produce a value such as 7 without undefined behaviour, and that value then falls through the switch. Comparing the underlying integer with 0 and 3 would also work, but it would tie the target to the numbering. The switch names the formats, and a compiler that warns about unhandled enumerators will probably point here when a format is added.

For the start time I look only at the first character, because the date comes first in the joined text. I compare against the ASCII ranges instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values, and fuzz input contains plenty of those. An empty text returns false from the helper. Whether a long record with too few words can leave the start time empty is a separate question, and I do not want to assert an answer the contract does not give. Parsing the whole date here would go too far for the same reason, since the contract speaks only of a leading letter.

The message check needs one exception. The reader keeps at most kMaxBatchItems items, and I still have to check whether it says anything when it stops for that reason. I therefore require the heading only while the number of items differs from the bound. Once the bound is reached, the size check still applies to the message as it does today. I also leave the line shown after the heading alone, because its exact form, for example after shortening, is not something I want to fix from this side.

Since this is itself a check, the existing seed inputs should still pass, and a run over them is the first thing to do. Useful seeds are a record whose start date begins with a letter, which must give a message with the record heading, and a picture format keyword with an argument outside its range, which must give the line heading. A seed that keeps a valid picture format should pass with its item. The top comment has to name the new promises too, so that it keeps describing what the target checks.

@@ -3,11 +3,14 @@
 // Input: the text of a batch file, read from a file as the form reads it,
 // starting from the form's default request. Checks what the reader promises
 // of the items it keeps: no more than the bound, every text within its
-// capacity, every keyword value that a run checks already acceptable, and at
-// most one bounded message when it stops at a line.
+// capacity, no start date that begins with a letter, every keyword value that
+// a run checks already acceptable, a picture format that exists, and at most
+// one bounded message when it stops at a line, headed as the refusal of a
+// record or of a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/batch_file.h"
 #include "app/request_checks.h"
@@ -19,19 +22,47 @@
 
 namespace {
 
+using corvane::PictureFormat;
 using corvane::fuzz::Require;
+
+// Whether the text begins with an ASCII letter, whatever the locale.
+bool BeginsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether the value is one of the formats: a number cast to one need not be.
+bool IsPictureFormat(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kNone:
+    case PictureFormat::kPng:
+    case PictureFormat::kSvg:
+    case PictureFormat::kPdf:
+      return true;
+  }
+  return false;
+}
+
+// Whether the message is headed as the refusal of a record or of a line.
+bool NamesRefusal(std::string_view message) {
+  return message.starts_with("Invalid batch file record:\n") ||
+         message.starts_with("Invalid batch file line:\n");
+}
 
 void CheckItem(const corvane::BatchItem& item) {
   using namespace corvane;
   Require(!item.dataName.empty() && item.dataName.size() <= 99, "a data name of 1 to 99");
   Require(item.startTime.size() <= 39 && item.stopTime.size() <= 39 && item.eventTime.size() <= 39,
           "times of at most 39");
+  Require(!BeginsWithLetter(item.startTime), "a start date that begins with no letter");
   Require(item.outputRoot.size() <= 199 && item.eggGroupFile.size() <= 199 &&
               item.localEggFile.size() <= 199 && item.remoteSaveDirectory.size() <= 199,
           "paths of at most 199");
   Require(!CheckResolution(item.resolution), "an accepted resolution");
   Require(!CheckEchoMethod(item.echoMethod) && !CheckDisplayVariable(item.displayVariable),
           "an accepted echo method and display variable");
+  Require(IsPictureFormat(item.plotPictures), "a picture format that exists");
   Require(!SmoothingSettingsError(item.smoothWindowType, item.smoothWindowSize, item.expCoeff),
           "accepted smoothing settings");
   Require(!item.dft || !DftSizeError(ReducedDftSize(item.dftSize)), "an accepted DFT size");
@@ -56,6 +87,9 @@
   for (const std::string& message : batch.messages) {
     // The line is shown up to 4096 characters, a word in the reason up to 257.
     Require(message.size() <= 4096 + 512, "the message is bounded");
+    // Below the bound on items, only a refused record or line ends the reading.
+    Require(batch.items.size() == static_cast<size_t>(kMaxBatchItems) || NamesRefusal(message),
+            "the message names a refused record or line");
   }
   return 0;
 }
